Angle texts accept decimal degrees but not degrees followed by minutes and seconds, the way surveying data is usually written. Someone who has 30° 15' 36" must work out 30.26 by hand first. Let degrees be followed by minutes, seconds or both, marked ' and " and written without an operator, and read as a single quantity, so that a leading minus covers the whole angle.

`AngleValue` takes the number and the spelling that `Quantity` has already read, picks the unit and converts. For degrees it scales that one number by `geometry::Pi` over `DegreesPerHalfTurn` and returns, without looking at what comes next in the text. The method is even `const`, so it cannot advance the parser. Distances are better served: the comment on `Quantity` says that feet may be followed by inches without an operator. Angles have no counterpart, although degrees with minutes and seconds are the same kind of compound value.

I read the smaller parts inside `AngleValue`, before the conversion, and add them to the number while it is still in degrees. The other way would be to treat ' and " as angle units of their own, but then a lone 15' would become a valid angle, and those marks mean feet and inches in distance texts. Accepting them only after degrees avoids that ambiguity. It also keeps the sign right: `SignedQuantity` multiplies the result of `Quantity` by the sign, so the minus in -30° 15' applies to the minutes too.

Take 30° 15' with a degree document. At present `AngleValue` returns the radians of 30, about 0.5236, and leaves 15' unread; `Parse` then probably rejects the text, because it expects an operator there. With the change, 15 / 60 is added first, so the value is 30.25 degrees, about 0.52796 radians. For 30° 15' 36" the seconds add another 0.01, which gives 30.26 degrees, about 0.52814 radians.

Order matters: minutes may come only first, and seconds may come once, either after minutes or directly after degrees. Anything else that starts with a number after degrees, such as 30° 15 or 30° 10" 5', fails with a message of its own. I do not limit minutes or seconds to values below 60, so 0° 90' reads as 1.5 degrees. Because an empty spelling stands for the document's unit, 30 15' also works when that unit is degrees. After radians nothing extra is read. When no number follows the degrees, the sum is the number plus zero, so plain degree texts convert exactly as before.

`AngleValue` has to lose its `const`, since it now moves `pos_`, and the comment on `Quantity` needs to mention the new form. `FormatAngle` still writes decimal degrees, so a drawing that reads 30° 15' shows it back in decimal form. Tests should pin down minutes alone, seconds alone and both together, a negative angle, the form without blanks, and a compound angle combined with another quantity by an operator. They should also check that repeated or reversed marks, a missing mark and minutes after radians raise `UnitTextError`.

@@ -13,6 +13,8 @@
 
 constexpr int InchesPerFoot = 12;
 constexpr double DegreesPerHalfTurn = 180.0;
+constexpr double MinutesPerDegree = 60.0;
+constexpr double SecondsPerDegree = 3600.0;
 // The most significant digits a text shows. A double keeps 15; reading a text and writing it
 // again converts between units a few times, each rounding the last bit, and one digit of
 // headroom keeps every such error below half a unit of the last digit shown.
@@ -154,7 +156,8 @@
         return sign * Quantity();
     }
 
-    // A number with an optional unit; feet may be followed by inches without an operator.
+    // A number with an optional unit; feet may be followed by inches, and degrees by minutes
+    // and seconds, without an operator.
     double Quantity()
     {
         const double number = Number();
@@ -190,11 +193,35 @@
         return unit->ToMetres(number);
     }
 
-    double AngleValue(double number, std::string_view spelling) const
+    // The minutes and seconds that follow degrees, in degrees; either may be left out, and the
+    // result is 0 when no number follows.
+    double FollowingMinutesAndSeconds()
+    {
+        double degrees = 0.0;
+        char previous = '\0';
+        for (;;) {
+            SkipBlanks();
+            if (AtEnd() || !StartsNumber(text_[pos_]))
+                return degrees;
+            const double number = Number();
+            SkipBlanks();
+            const std::string_view mark = UnitSpelling();
+            if (mark == "'" && previous == '\0')
+                degrees += number / MinutesPerDegree;
+            else if (mark == "\"" && previous != '"')
+                degrees += number / SecondsPerDegree;
+            else
+                Fail("degrees must be followed by minutes, then seconds");
+            previous = mark.front();
+        }
+    }
+
+    double AngleValue(double number, std::string_view spelling)
     {
         const std::int32_t unit = spelling.empty() ? documentAngle_ : AngleUnitBySpelling(spelling);
         if (unit == angle_unit::Degree)
-            return ScaleByRatio(number, geometry::Pi, DegreesPerHalfTurn);
+            return ScaleByRatio(number + FollowingMinutesAndSeconds(), geometry::Pi,
+                                DegreesPerHalfTurn);
         if (unit == angle_unit::Radian)
             return number;
         Fail("unknown unit");
